The AVI tests can pass while the writer or the parser is wrong. The test that claims to read frames back through our parser checks how many there are, not what they hold. The OpenCV comparison samples a few pixels in one channel, and the test with a refused picture writes the same zero bytes twice. Discarding is tried only on a file without a frame, where closing keeps nothing either. Please make these tests compare the pictures themselves and the whole grey palette, cover discarding after a frame, and stop with a clear failure when a record or picture has the wrong size.

The first test is called FramesReadBackByOurParserAndByOpenCv, but its parser half does not live up to that name. It ends with ASSERT_EQ(c.frames.size(), 3u) and goes straight on to cv::VideoCapture, so the bytes in c.frames are not compared with anything at that point. A parser that returns three frames in the wrong order, or three copies of one frame, satisfies that check. The cause is simply that a count stands in for the content.

The format record has a related problem. Its size is checked with EXPECT_EQ, which reports a mismatch and carries on, and the next statements index c.format[14] and c.format[40 + 4 * 200], which is byte 840. If the parser ever returned a record of only 40 bytes, the test would report the size and then read far past the end of the vector. That is undefined behaviour in the very case the size check exists to catch. Making that check fatal fixes it.

The palette check itself looks at one byte, the blue value of entry 200. The comment beside it says grey palette, but a palette with wrong green or red bytes, or with any other entry wrong, still passes. The record has 1064 bytes, which is 40 bytes of header and 256 entries of four bytes, so I can go through the entries and require blue, green and red to equal the index. I leave the fourth byte of each entry alone, because nothing here says what it should be.

The OpenCV half compares real pixels, but only every thirteenth column, every seventh row and channel 0. For a picture 20 pixels wide, only columns 0 and 13 would be looked at. The right edge is where I would want the test to be strict, since the end of a row is where padding mistakes tend to sit. The pictures are small enough that comparing each pixel costs little, so I drop the steps and add the other two channels. A grey palette must give the same value in all three.

The same loop calls m.at<cv::Vec3b> without checking that m is a three-channel matrix of the expected size. The frame height property is checked just before with a non-fatal EXPECT_EQ, so a mismatch there does not stop the loop. I therefore assert the type, the columns and the rows of each matrix before touching its pixels. That gives a readable failure where the test would otherwise read at a wrong address.

For the parser's frames I need to know the layout. The AVI writer is documented as storing bottom-up frames, so row y of the top-down picture is row h - 1 - y of the stored frame. Rows in such a file are normally padded to a multiple of four bytes, and it is not stated whether the parser hands out that padding. A fixed row length would turn this uncertainty into an expectation of the test, so checkStoredFrame derives the row length from the frame's size. It requires a whole number of rows and allows at most three extra bytes per row. The pixels are then compared exactly, and the padding bytes are not judged.

I considered flipping the stored frame with toBottomUp0 and comparing whole vectors. That works only when the rows have no padding, and a failure would not say where the pictures differ. The helper reports x and y, and the trace around each call in the three-frame test gives the frame number. An ASSERT inside the helper leaves only the helper, so the remaining frames are still compared, which is useful when the order is wrong.

The second test has a subtler weakness. It passes the same array f of eight zero bytes once as a 2 by 4 picture, which must be refused, and once as a 4 by 2 picture, which must be accepted. Afterwards it counts one frame. Both calls offer identical bytes, so even a comparison of the contents could not tell which of them ended up in the file.

With different pictures the two calls can be told apart. picture(4, 2, 0) has the rows 0, 3, 6, 9 and 5, 8, 11, 14, so toBottomUp0 gives 5, 8, 11, 14, 0, 3, 6, 9. picture(2, 4, 1) gives 40, 43, 45, 48, 50, 53, 55, 58. Under the present lines, a file holding the refused bytes in a single frame passes the count of one. Under the new lines, the helper compares stored byte 4 with picture value 0, finds 50 in its place and fails at pixel 0 0.

That test should also pin down the bookkeeping after a refusal. I check that the width is still 4 and the height still 2, and that the total frame count, the stream length and the index each say one. The frame count becomes fatal as well, since c.frames[0] is read right after it.

The last gap is in the test about the earlier file. It calls discard() on a writer that has received no frame, directly after showing that close() without a frame returns AviEnd::empty. In that situation a discard() that merely closed the file would leave the earlier one untouched too. I keep that case and add another opening, with one written frame before the discard, because there close() would keep the file. The existing comparison with "earlier" further down then covers this case as well, for a plain name and for a link.

All of this stays within the tests and calls only functions that the writer, the parser and OpenCV already offer. Each expectation rests on documented behaviour: bottom-up frames, a grey palette, and discard() leaving a file of that name as it was. The byte order of the green and red palette entries follows from the standard bitmap format, in which each entry starts with blue, green and red.

@@ -23,6 +23,21 @@
     return p;
 }
 
+// A frame as our parser returns it holds the top-down picture `p` bottom-up; each of its rows
+// may end in up to three bytes of padding.
+void checkStoredFrame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& p, int w,
+                      int h) {
+    ASSERT_EQ(p.size(), size_t(w) * h);
+    ASSERT_EQ(frame.size() % size_t(h), 0u);
+    const size_t stride = frame.size() / size_t(h);
+    ASSERT_GE(stride, size_t(w));
+    ASSERT_LT(stride, size_t(w) + 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(frame[size_t(h - 1 - y) * stride + x], p[size_t(y) * w + x])
+                << x << " " << y;
+}
+
 } // namespace
 
 TEST(Avi, FramesReadBackByOurParserAndByOpenCv) {
@@ -46,13 +61,20 @@
     EXPECT_EQ(c.scale, 100);
     EXPECT_EQ(c.width, w);
     EXPECT_EQ(c.height, h);
-    EXPECT_EQ(c.format.size(), 1064u);
-    EXPECT_EQ(c.format[14], 8);             // bits per pixel
-    EXPECT_EQ(c.format[40 + 4 * 200], 200); // grey palette
+    ASSERT_EQ(c.format.size(), 1064u); // 40 bytes of header, 256 palette entries of four
+    EXPECT_EQ(c.format[14], 8);        // bits per pixel
+    // Grey palette: blue, green and red of each entry are its index.
+    for (size_t i = 0; i < 256; ++i)
+        for (size_t byte = 0; byte < 3; ++byte)
+            EXPECT_EQ(c.format[40 + 4 * i + byte], i) << i << " " << byte;
     EXPECT_EQ(c.total_frames, 3u);
     EXPECT_EQ(c.stream_length, 3u);
     EXPECT_EQ(c.index_entries, 3u);
     ASSERT_EQ(c.frames.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        checkStoredFrame(c.frames[size_t(k)], picture(w, h, k), w, h);
+    }
 
     cv::VideoCapture cap(file, cv::CAP_FFMPEG);
     ASSERT_TRUE(cap.isOpened());
@@ -61,12 +83,16 @@
     for (int k = 0; k < 3; ++k) {
         cv::Mat m;
         ASSERT_TRUE(cap.read(m)) << k;
+        ASSERT_EQ(m.type(), CV_8UC3) << k;
+        ASSERT_EQ(m.cols, w) << k;
+        ASSERT_EQ(m.rows, h) << k;
         const auto p = picture(w, h, k);
-        // Top-down again: pixel (x, y) is the picture's.
-        for (int y = 0; y < h; y += 7)
-            for (int x = 0; x < w; x += 13)
-                ASSERT_EQ(m.at<cv::Vec3b>(y, x)[0], p[size_t(y) * w + x])
-                    << k << " " << x << " " << y;
+        // Top-down again: pixel (x, y) is the picture's, the same in all three channels.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(m.at<cv::Vec3b>(y, x)[channel], p[size_t(y) * w + x])
+                        << k << " " << x << " " << y << " " << channel;
     }
     cv::Mat extra;
     EXPECT_FALSE(cap.read(extra));
@@ -82,13 +108,22 @@
     QTemporaryDir dir;
     const std::string file = (dir.path() + "/b.avi").toStdString();
     ASSERT_EQ(avi.open(file, 4, 2, 2500, 100), 0);
-    const uint8_t f[8] = {};
-    EXPECT_EQ(avi.writeFrame(0, f, 2, 4), -1); // another size
-    EXPECT_EQ(avi.writeFrame(0, f, 4, 2), 0);
+    // Different bytes in the two pictures, so that the file shows which one it took.
+    const auto refused = picture(2, 4, 1), p = picture(4, 2, 0);
+    std::vector<uint8_t> frame(p.size());
+    toBottomUp0(p.data(), frame.data(), 4, 2);
+    EXPECT_EQ(avi.writeFrame(0, refused.data(), 2, 4), -1); // another size
+    EXPECT_EQ(avi.writeFrame(0, frame.data(), 4, 2), 0);
     ASSERT_EQ(avi.close(), AviEnd::kept);
     const AviContents c = readAvi(file);
     EXPECT_TRUE(c.ok);
-    EXPECT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.width, 4);
+    EXPECT_EQ(c.height, 2);
+    EXPECT_EQ(c.total_frames, 1u);
+    EXPECT_EQ(c.stream_length, 1u);
+    EXPECT_EQ(c.index_entries, 1u);
+    ASSERT_EQ(c.frames.size(), 1u);
+    checkStoredFrame(c.frames[0], p, 4, 2);
     // A truncated file does not parse.
     QFile::resize(QString::fromStdString(file), 100);
     EXPECT_FALSE(readAvi(file).ok);
@@ -113,6 +148,12 @@
         ASSERT_EQ(avi.open(name.toStdString(), 4, 2, 2500, 100), 0);
         avi.discard();
         EXPECT_FALSE(avi.isOpen());
+        // Discarded after a frame, when close() would keep the file.
+        const auto p = picture(4, 2, 0);
+        ASSERT_EQ(avi.open(name.toStdString(), 4, 2, 2500, 100), 0);
+        ASSERT_EQ(avi.writeFrame(0, p.data(), 4, 2), 0);
+        avi.discard();
+        EXPECT_FALSE(avi.isOpen());
         QFile f(earlier);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "earlier");
